The dialog tests leave parts of the dialog layer unchecked. Nothing verifies a queued file-dialog cancellation, an answer that brings its own filter index, a message box caption, the exception display, or which button answers an unscripted box when OK or another default is involved. The settings a file dialog passes on are checked only for its file name. Other tests rely on this scripted backend, so a mistake there could hide real faults. Please extend the dialog tests to cover these cases, with every existing check kept and the program's behaviour unchanged.

The dialog tests are only as useful as the scripted backend beneath them. If ScopedDialogScript gives a wrong answer or logs the wrong thing, any test that depends on it can pass for the wrong reason. So I look at what the backend promises and compare that with what the present checks pin down. The gaps are in the order of file answers, the fallback button, captions, the exception display and the fields of a file request.

The clearest gap is the fallback button. The present lines show a mbYes | mbNo box without a default answering mrYes, and the log recording mbNo for the first box and 0 for the second. The rule in Dialogs.h is finer than that: a named default wins, then an OK button, then the first button. A backend that simply took the lowest button bit would still give mrYes for mbYes | mbNo, so the OK step could break without this test noticing.

A box with mbYes | mbOK and no default separates the two readings. Lowest-bit logic returns mrYes, because mbYes is bit 0 and mbOK is bit 2, while the documented rule returns mrOk. I add that box, and a mbOK | mbCancel box whose default is mbCancel, which has to return mrCancel even though OK is present. The mbAbort | mbRetry | mbIgnore set appears twice: with mbRetry as default it returns mrRetry, and with no default it returns mrAbort.

These four boxes fit a small table with a loop, and each failure prints the button set. I avoid a set such as mbRetry | mbCancel without a default, because "first" could then mean the bit order or the order in which the caller wrote the buttons. Abort, Retry, Ignore comes out the same either way, so the test does not settle a question that the header leaves open.

For file answers, CancelFile exists so that a test can place a cancellation in the queue. An empty queue also cancels, so a lone CancelFile call would prove little. I therefore queue a cancellation followed by a file: the first RunFileDialog has to return ok as false, and the second has to return "/tmp/y.cfg". If CancelFile did nothing, the first dialog would take the file and the check would fail. The queued file carries filter index 3, so the result must report 3, whatever the request says.

The log already has room for captions and exception displays, so these need a test and no new support. I call ShowException and then MessageBoxEx, with mrRetry queued before both. The exception display must leave that answer alone, and the box must then return mrRetry even though its default is mbCancel. The log should hold two entries in that order, the first with kind ExceptionDisplay and the text "Disk full", the second with the caption "Board Setup". I do not check what MessageTexts does with an exception display, since that is a separate question the header does not answer.

The save dialog test checks that the reopened dialog starts with the chosen file name, but it does not check that the reopened dialog is still a save dialog. One check on file.save in the same log entry covers that. It belongs there because a reopening that lost the flag would show the user an open dialog at exactly the point where a file is about to be replaced.

The remaining settings get a test of their own with a TOpenDialog. It sets Title, InitialDir, Filter, FilterIndex and DefaultExt, and compares each of them with the logged request, whose save flag must be false. FilterIndex goes in as 2 and the scripted answer brings 1 back, so the request must show 2 and the dialog must hold 1 afterwards. Using the same number for both would hide an index that is never copied in one of the two directions. FileName must become the chosen path.

I considered putting these checks into the long save test. That test is about the question asked before a file is replaced, and more fields in it would blur its purpose. An open dialog also asks no such question, so the new test needs no files on disk and no temporary folder. The paths in it are only strings passed through the script.

The comment at the top of the file says that the script logs message boxes and file dialogs. Once the tests rely on logged exception displays, that sentence is incomplete, so it has to mention them too. Nothing outside the tests changes. The functions I call are declared in Dialogs.h and FileDialog.h, and the expected values come from the contracts written there. I have not run the new checks, so they still need a run against the built program.

@@ -2,8 +2,8 @@
  * Checks the platform base layer: printf-style formatting, INI files, path helpers, trimming,
  * embedded resources, message and file dialogs, assertions and the key-state emulation. Dialog
  * tests run inside a ScopedDialogScript. It hands out queued answers in order and falls back to
- * each box's default when none is queued. It also logs every message box and file dialog shown, so
- * tests can inspect text, type, buttons and default. Some tests change process-wide state such as
+ * each box's default when none is queued. It also logs every message box, file dialog and exception
+ * display, so tests can inspect what each one carries. Some tests change process-wide state such as
  * the executable name, the assertion mode and key state, and set it back before they end.
  */
 #include <gtest/gtest.h>
@@ -146,6 +146,16 @@
     ASSERT_EQ(script.Log().size(), 4u);
     EXPECT_EQ(script.Log()[0].type, mtConfirmation);
     EXPECT_EQ(script.MessageTexts(), (std::vector<std::string>{"Overwrite?", "Done."}));
+
+    // A queued cancel takes its turn before the file queued after it; an answer with a filter index
+    // of its own reports that index.
+    script.CancelFile();
+    script.AnswerFile("/tmp/y.cfg", 3);
+    EXPECT_FALSE(script.RunFileDialog(request).ok);
+    result = script.RunFileDialog(request);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.fileName, "/tmp/y.cfg");
+    EXPECT_EQ(result.filterIndex, 3);
 }
 
 TEST(Dialogs, DefaultButtonAnswersAnUnscriptedBox)
@@ -158,6 +168,31 @@
     EXPECT_EQ(script.Log()[0].defaultButton, unsigned(mbNo));
     // A box given no default is logged with 0.
     EXPECT_EQ(script.Log()[1].defaultButton, 0u);
+
+    // A named default wins even over OK. Without one, OK is taken before the first button, and a
+    // box without OK takes its first.
+    struct Case { unsigned buttons; unsigned defaultButton; int answer; } cases[] = {
+        {mbOK | mbCancel, mbCancel, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, mbRetry, mrRetry},
+        {mbYes | mbOK, 0, mrOk},
+        {mbAbort | mbRetry | mbIgnore, 0, mrAbort},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.buttons, c.defaultButton), c.answer) << c.buttons;
+}
+
+TEST(Dialogs, LogsCaptionsAndExceptionDisplays)
+{
+    ScopedDialogScript script;
+    script.AnswerMessage(mrRetry);
+    // An exception display takes no answer: the queued one is left for the box after it.
+    ShowException("Disk full");
+    EXPECT_EQ(MessageBoxEx("Write failed.", "Board Setup", mtError, mbRetry | mbCancel, mbCancel), mrRetry);
+    ASSERT_EQ(script.Log().size(), 2u);
+    EXPECT_EQ(script.Log()[0].kind, ScriptedDialogs::Shown::ExceptionDisplay);
+    EXPECT_EQ(script.Log()[0].text, "Disk full");
+    EXPECT_EQ(script.Log()[1].kind, ScriptedDialogs::Shown::Message);
+    EXPECT_EQ(script.Log()[1].caption, "Board Setup");
 }
 
 // A save dialog asks before it replaces a file of another type than its own
@@ -190,6 +225,7 @@
     EXPECT_EQ(script.Log()[1].defaultButton, unsigned(mbNo));  // Return keeps the file
     EXPECT_EQ(script.Log()[2].kind, ScriptedDialogs::Shown::FileDialog);
     EXPECT_EQ(script.Log()[2].file.fileName, dir.Path() + "TRESSOLIN.qpf");
+    EXPECT_TRUE(script.Log()[2].file.save);  // still a save dialog
 
     // Unscripted, the question takes its default: No, and the dialog cancels.
     script.Clear();
@@ -238,6 +274,30 @@
     EXPECT_TRUE(script.MessageTexts().empty());
     // The dialogs never write to the file: its content is unchanged.
     EXPECT_EQ(ReadFile(dir.Path() + "TRESSOLIN.qpf"), "project");
+}
+
+TEST(FileDialogs, PassesItsSettingsOnAndTakesTheChoiceBack)
+{
+    ScopedDialogScript script;
+    TOpenDialog dialog;
+    dialog.Title = "Open Board";
+    dialog.InitialDir = "/tmp/";
+    dialog.Filter = "Text (*.txt)|*.TXT|Hex (*.hex)|*.HEX";
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "hex";
+    script.AnswerFile("/tmp/b.txt", 1);
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(script.Log().size(), 1u);
+    const FileDialogRequest& shown = script.Log()[0].file;
+    EXPECT_FALSE(shown.save);
+    EXPECT_EQ(shown.title, "Open Board");
+    EXPECT_EQ(shown.initialDir, "/tmp/");
+    EXPECT_EQ(shown.filter, dialog.Filter);
+    EXPECT_EQ(shown.filterIndex, 2);
+    EXPECT_EQ(shown.defaultExt, "hex");
+    // The request keeps index 2; the dialog now holds the user's choice.
+    EXPECT_EQ(dialog.FileName, "/tmp/b.txt");
+    EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
 namespace {
